A single plat_mouse_event call can move the pointer and press or release a button, but the button event takes its position from SDL's mouse state. That state may not show the move until events are next pumped, so the click can land where the pointer was before. A relative move also has no effect when the video driver refuses to place the pointer on the desktop. Buttons sent together with a move should act where that move put the pointer, and a refused relative move should happen inside the main window instead. Calls without a move should behave as they do now.

The interface promises that button flags reach the main window as button messages at the pointer's position. When one call carries both a move and button flags, plat_mouse_event first runs warp_to or warp_by and then calls push_button. push_button fills the event's coordinates by calling SDL_GetMouseState, so the click is only as well placed as SDL's idea of the pointer at that moment.

That idea can be out of date. The comment at the top of the helpers already says that SDL updates its state as events are pumped, and nothing between the warp and the button pumps any. Some drivers probably report the warp to SDL at once, and there the click is right. Where the motion comes back through the event stream, which is probably the case on X11, the state still holds the old position.

Take an unscaled window of 800 by 600 with the pointer last seen at (100, 100), and a call with PLAT_MOUSE_MOVE, PLAT_MOUSE_ABSOLUTE, PLAT_MOUSE_LEFTDOWN and PLAT_MOUSE_LEFTUP for (400, 300). If the motion has not been pumped, both button events carry (100, 100) under the present lines. The pointer travels to the right place, but the press and the release act on whatever lies under the old one. With the new lines both events carry (400, 300).

The fix I want is for the move itself to say where it went. warp_to and warp_by return void today, although warp_to has computed exact window coordinates by the time it calls SDL_WarpMouseInWindow. If both return an SDL_Point, plat_mouse_event can hand that position to push_button, and the result no longer depends on when the driver reports the motion. SDL_Point already has the two int members I need, so there is no reason to declare a type of my own.

The obvious alternative is to call SDL_PumpEvents after the warp and keep reading SDL_GetMouseState. I reject it because pumping also refreshes the keyboard and button state, so a synthetic click would change what the next plat_keyboard_state sees in the middle of an input pass. It would also rest on the motion having arrived by the time of the pump, which is the very timing question I want to remove.

The coordinates must stay in the unit that push_button uses now. SDL_GetMouseState reports window pixels, and with a logical size set, SDL's renderer probably converts pushed button events to display pixels in its own event watch. So warp_to returns wx and wy, the values after SDL_RenderLogicalToWindow, and not the display pixels it was given. Returning x and y there would risk scaling the click twice.

The unscaled branch of warp_to clamps inside the call to SDL_WarpMouseInWindow, so the clamped values are never held anywhere. I move that code into warp_in_window, which clamps, warps and returns the point it used. For the 800 by 600 window, a requested x of 900 moves the pointer to 799, and the click now carries 799 as well. The inner std::max goes along with it, because an empty window would otherwise give std::clamp an upper bound below its lower one.

Relative moves need more care, because warp_by works in desktop coordinates while a button event needs window coordinates. Adding dx and dy to SDL_GetMouseState would bring the stale value back whenever an earlier move has not been pumped yet. It would also be wrong if another window had the mouse focus. Once SDL_WarpMouseGlobal succeeds, I therefore take the global position and subtract what SDL_GetWindowPosition gives for the main window.

I read the global position a second time after the warp instead of using gx + dx and gy + dy. Suppose the pointer is at desktop (500, 400) and the window at (300, 200). An offset of (20, -10) leads to (520, 390) on the desktop, which is (220, 190) in the window. With an offset of -1000 in x, though, the requested position is -500, and the desktop's left edge stops the pointer at 0. The second reading then gives -300 in the window, where the plain sum would give -800.

The present warp_by also ignores the result of SDL_WarpMouseGlobal. SDL returns a negative code when the driver has no way to place the pointer on the desktop, as is the case for the dummy driver and probably for Wayland. The move is then lost without a trace, while an absolute move in the same session can still work through SDL_WarpMouseInWindow. Since warp_by now has to report a position, it cannot leave that case unanswered.

For a refused warp I fall back to warp_in_window with SDL_GetMouseState plus the offset. From (100, 100), an offset of (50, 0) leaves the pointer where it was under the present lines and takes it to (150, 100) under the new ones. An offset of (-200, 0) stops at x = 0, because this route keeps the pointer inside the window. SDL's mouse state is the right starting point here, since a driver that cannot warp globally may not report a true desktop position either.

A call without PLAT_MOUSE_MOVE keeps its source: plat_mouse_event reads SDL_GetMouseState once and passes that point to each button it sends. Reading it once is equivalent to the present reading per button, because push_button queues events without altering SDL's own state. The order of the button checks also stays, so a down still precedes its up. When the move and the click come in separate calls, the click goes on using SDL's state as it does now.

The signature changes stay private, because push_button, warp_to and warp_by are in the unnamed namespace. plat_mouse_event keeps its parameters, and dunmoss/input/mouse.cpp goes on passing flags, x and y as before. What a caller can notice is the position of a click that shares its call with a move, and relative moves that now work where the driver refuses the global warp. The scaling of dx and dy with its truncation is left alone.

A test under the dummy driver can pin down the fallback: place the pointer with an absolute move, send a relative one, and check the new position and the clamp at the window's edge. It can also combine a move with a left down and up, and check that both queued button events carry the target. The dummy driver probably updates SDL's state at once, so that check alone would not have caught the stale position. That part, and the second reading at the desktop's edge, still need checking on a real X11 session.

@@ -11,7 +11,8 @@
 // table, the left and right modifiers and the mouse buttons into one array. plat_mouse_event moves
 // the pointer through warp_to or warp_by, then queues clicks through push_button, so they arrive
 // as SDL events. SDL updates its state as events are pumped, so a snapshot is only as recent as
-// the last pump.
+// the last pump. For the same reason warp_to and warp_by return where they put the pointer: a
+// click made together with a move takes its position from them, not from SDL's state.
 struct SideKey {
     SDL_Scancode scancode;
     uint8_t vk;
@@ -25,15 +26,18 @@
 };
 
 // Queues a button event without altering SDL's own button state, so a snapshot does not show the
-// button as held. A click count of 1 keeps it from being translated as a double click.
-void push_button(PlatWindow* window, Uint8 button, bool down) {
+// button as held. A click count of 1 keeps it from being translated as a double click. The
+// position is in window pixels, as SDL_GetMouseState gives it, also while a renderer scales the
+// window.
+void push_button(PlatWindow* window, Uint8 button, bool down, SDL_Point at) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = SDL_GetWindowID(window->sdl);
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    SDL_GetMouseState(&event.button.x, &event.button.y);
+    event.button.x = at.x;
+    event.button.y = at.y;
     SDL_PushEvent(&event);
 }
 
@@ -48,7 +52,21 @@
     return *width > 0 && *height > 0 ? renderer : nullptr;
 }
 
-void warp_to(PlatWindow* window, int x, int y) {
+// Moves the pointer to a position in window pixels, kept inside the window, and returns the
+// position used.
+SDL_Point warp_in_window(PlatWindow* window, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->sdl, &width, &height);
+    // The inner max keeps the upper bound from falling below 0 for an empty window, as std::clamp
+    // needs ordered bounds.
+    const SDL_Point at{std::clamp(x, 0, std::max(width - 1, 0)),
+                       std::clamp(y, 0, std::max(height - 1, 0))};
+    SDL_WarpMouseInWindow(window->sdl, at.x, at.y);
+    return at;
+}
+
+// Returns the pointer's new position in window pixels.
+SDL_Point warp_to(PlatWindow* window, int x, int y) {
     int width = 0, height = 0;
     if (SDL_Renderer* renderer = scaling_renderer(window, &width, &height)) {
         int wx = 0, wy = 0;
@@ -56,16 +74,13 @@
         SDL_RenderLogicalToWindow(renderer, static_cast<float>(std::clamp(x, 0, width - 1)),
                                   static_cast<float>(std::clamp(y, 0, height - 1)), &wx, &wy);
         SDL_WarpMouseInWindow(window->sdl, wx, wy);
-        return;
+        return {wx, wy};
     }
-    SDL_GetWindowSize(window->sdl, &width, &height);
-    // The inner max keeps the upper bound from falling below 0 for an empty window, as std::clamp
-    // needs ordered bounds.
-    SDL_WarpMouseInWindow(window->sdl, std::clamp(x, 0, std::max(width - 1, 0)),
-                          std::clamp(y, 0, std::max(height - 1, 0)));
+    return warp_in_window(window, x, y);
 }
 
-void warp_by(PlatWindow* window, int dx, int dy) {
+// Returns the pointer's new position in window pixels, which may lie outside the window.
+SDL_Point warp_by(PlatWindow* window, int dx, int dy) {
     int width = 0, height = 0;
     if (SDL_Renderer* renderer = scaling_renderer(window, &width, &height)) {
         float sx = 1.0f, sy = 1.0f;
@@ -77,7 +92,18 @@
     }
     int gx = 0, gy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_WarpMouseGlobal(gx + dx, gy + dy);
+    if (SDL_WarpMouseGlobal(gx + dx, gy + dy) == 0) {
+        // Read again, as the desktop's edge may have stopped the pointer short of the sum.
+        SDL_GetGlobalMouseState(&gx, &gy);
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(window->sdl, &left, &top);
+        return {gx - left, gy - top};
+    }
+    // Some video drivers cannot place the pointer on the desktop. There the move is made inside
+    // the window, from the position SDL last saw.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return warp_in_window(window, x + dx, y + dy);
 }
 
 }  // namespace
@@ -108,21 +134,25 @@
 }
 
 // Warping puts the pointer exactly where asked: no acceleration applies, and
-// the desktop's pointer settings are never touched.
+// the desktop's pointer settings are never touched. Buttons given together
+// with a move act where the move put the pointer.
 void plat_mouse_event(uint32_t flags, int x, int y) {
     PlatWindow* window = sdl_main_window();
     if (window == nullptr || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // Without a move the buttons act where SDL last saw the pointer.
+    SDL_Point at{};
+    SDL_GetMouseState(&at.x, &at.y);
     if (flags & PLAT_MOUSE_MOVE) {
         // With the absolute flag x and y are a position, without it an offset from the present
         // one.
-        if (flags & PLAT_MOUSE_ABSOLUTE) warp_to(window, x, y);
-        else warp_by(window, x, y);
+        if (flags & PLAT_MOUSE_ABSOLUTE) at = warp_to(window, x, y);
+        else at = warp_by(window, x, y);
     }
     // Down precedes up for each button, so a call with both flags makes a full click.
-    if (flags & PLAT_MOUSE_LEFTDOWN) push_button(window, SDL_BUTTON_LEFT, true);
-    if (flags & PLAT_MOUSE_LEFTUP) push_button(window, SDL_BUTTON_LEFT, false);
-    if (flags & PLAT_MOUSE_RIGHTDOWN) push_button(window, SDL_BUTTON_RIGHT, true);
-    if (flags & PLAT_MOUSE_RIGHTUP) push_button(window, SDL_BUTTON_RIGHT, false);
-    if (flags & PLAT_MOUSE_MIDDLEDOWN) push_button(window, SDL_BUTTON_MIDDLE, true);
-    if (flags & PLAT_MOUSE_MIDDLEUP) push_button(window, SDL_BUTTON_MIDDLE, false);
+    if (flags & PLAT_MOUSE_LEFTDOWN) push_button(window, SDL_BUTTON_LEFT, true, at);
+    if (flags & PLAT_MOUSE_LEFTUP) push_button(window, SDL_BUTTON_LEFT, false, at);
+    if (flags & PLAT_MOUSE_RIGHTDOWN) push_button(window, SDL_BUTTON_RIGHT, true, at);
+    if (flags & PLAT_MOUSE_RIGHTUP) push_button(window, SDL_BUTTON_RIGHT, false, at);
+    if (flags & PLAT_MOUSE_MIDDLEDOWN) push_button(window, SDL_BUTTON_MIDDLE, true, at);
+    if (flags & PLAT_MOUSE_MIDDLEUP) push_button(window, SDL_BUTTON_MIDDLE, false, at);
 }
